The writers crash test says that ids of the write in flight at a kill "may go either way", but after the reopen it skips those ids completely. A node that comes back with a stale version, or with another write's vector, goes unnoticed. So does a lost node whose acknowledged version was only being replaced. Ids that no acknowledged write has touched are not read back either. The test should hold each of the child's ids to the states its reported writes permit, name those states on failure, and say in its closing line how many cut-short ids it saw.

After each kill the test rebuilds what should be in the database from the child's lines. An acknowledged write puts its versions into `expected` and takes its ids out of `in_flight`. A write announced but not acknowledged puts its ids into `in_flight`. The loop after the reopen then walks `expected` and continues past any id that `in_flight` contains.

That skip is broader than the header comment justifies. The comment says that ids of the write in flight may go either way, which means two outcomes: the write did not happen, or it did. The code accepts any outcome at all, because `in_flight` is a plain `std::set<NodeId>` that remembers which ids are uncertain but forgets what the interrupted write was going to store.

There is a second hole beside it. An id whose first write was cut short does not enter `expected` until a later write of it is acknowledged, so until then the loop does not reach it even to skip it. The same holds for an id that the child has not written yet. If replay produced a node under such an id, none of the per-id checks would look at it.

Take id 7, acknowledged at version 3, with an insert of version 12 in flight when the kill comes. Today `in_flight` holds 7, the loop continues, and the test accepts version 3, version 12, an old version 2 or no node at all. With the new lines the permitted set is 3 and 12. Reading 2 or finding nothing becomes a failure that says what was read and what was allowed.

Now take id 9, with no acknowledged write and a delete in flight. Neither the state before the delete nor the state after it contains a node, so the permitted set is only 0, which stands for absent. Today id 9 is not in `expected` and is not read. With the new lines a node found there is reported.

The information needed is already in the child's lines, since `parse_intent` gives each id with its version. So I keep the protocol as it is and remember the versions on the parent's side. The two containers become one small class, `Ledger`, which records acknowledged and interrupted writes and answers which versions an id may read back as. I prefer that to a second map beside the first two, because the rule that an acknowledgement clears the uncertainty then lives in one place.

The uncertain versions have to accumulate. A write cut short in one round stays undecided until an acknowledged write sets the id again, and a later round may cut short another write of the same id. `cut_short` therefore inserts into a set per id and `acknowledge` erases that set. A batch may also name an id twice. If it is acknowledged, the last item wins, as it does with the present assignment. If it is cut short, both versions are permitted, because the batch may come back in part.

I considered narrowing the set after each reopen to the version actually read, on the argument that the state should then be settled. I leave that out. The parent drops the engine without a flush and the next open replays the log again, and nothing in this test promises that an unacknowledged write reads the same at each open. The union of the permitted versions asks only for what the header comment already states.

The version comes from the "v" field that `node_of` writes. `version_read` turns an absent node into 0 and a node whose field is missing, is not an integer or is not positive into `kNoVersion`. Versions start above 0 because the child increments before it writes, so no real node can be confused with an absent one, and `kNoVersion` is not in any permitted set.

Once the version is permitted, the vector in the node and the vector in the index must both be the ones `vector_of` gives for that version. For settled ids this is the present check under a different route. For uncertain ids it is new, and it matters because a node with the field of version 3 and the vector of version 12 is neither the old state nor the new one. I expect the replay to write vector and fields of one logged node together, as the comment on `replay_write_node` describes, so this should hold for the engine as it stands.

One check stays limited to settled ids. For an absent node the loop asserts that the index does not contain the id, and I apply that only when no interrupted write is outstanding. An interrupted insert may have put its vector into the store before anything else was written, and an open that rebuilds the index from the store probably meets it. Whether that counts as a disagreement is for `engine_disagreements` to decide, and that call still runs over the whole engine.

The loop now runs over the ids from 1 to `kIds` instead of over `expected`. The child draws its ids as 1 plus a remainder modulo `kIds`, so the range covers every id that could have been in the map, plus the ones that were missing from it. An id never written has the permitted set 0 and is also checked against the index, like a deleted one.

A lost node is currently a fatal assertion, which returns from the test before the block that prints the ids in flight and the child's last lines. I report a version that is not permitted as a non-fatal failure and go on to the next id, so that block runs and shows the output needed to understand the loss. The test still stops after that round. The list of ids in flight also gains the permitted versions of each id, because an id alone does not say what would have been correct.

What remains is to see that the new check meets both outcomes. I count the ids of writes cut short and how many of them read back differently from their last acknowledged state, and print both numbers in the closing line. I do not assert on them: where a kill lands depends on timing, and a minimum there could fail on a healthy engine. The existing assertion of more than 50 acknowledged writes stays the guard that the rounds did real work.

@@ -9,9 +9,11 @@
 // than 50 writes however slow the machine. Before each write the
 // child reports its intent, after it the acknowledgement. After every kill
 // the database is opened again as a user would: every acknowledged insert
-// reads back with its own vector, every acknowledged delete stays deleted;
-// only ids of the write in flight may go either way (a batch cut short may
-// come back in part).
+// reads back with its own vector, every acknowledged delete stays deleted,
+// an id never written stays absent; only ids of the write in flight may go
+// either way (a batch cut short may come back in part), and each of them
+// reads back as its last acknowledged state or as a write cut short since
+// would have left it, field and vector of the same version.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,18 +123,80 @@
   return false;
 }();
 
+// What version_read gives for a node that carries no version of the child's.
+constexpr uint64_t kNoVersion = UINT64_MAX;
+
+// The version a node read back names in its "v" field; 0 when there is no
+// node (the child's versions start at 1).
+uint64_t version_read(const std::optional<EngineNode>& node) {
+  if (!node) return 0;
+  const FieldValue* field = node->get_field("v");
+  const int64_t* v = field ? field->if_int() : nullptr;
+  return v && *v > 0 ? static_cast<uint64_t>(*v) : kNoVersion;
+}
+
+std::string version_text(uint64_t version) {
+  if (version == 0) return "absent";
+  if (version == kNoVersion) return "a node without a version";
+  return "version " + std::to_string(version);
+}
+
+// What the child's lines allow each id to read back as, in versions (0: no
+// node, deleted or never stored).
+class Ledger {
+ public:
+  // An acknowledged write settles its ids (the last item of an id counts).
+  void acknowledge(const testing::IntentOp& op) {
+    for (const auto& [id, v] : op.items) {
+      acknowledged_[id] = version_left(op, v);
+      in_flight_.erase(id);
+    }
+  }
+  // A write in flight at a kill: its records may or may not have reached the
+  // log, so its versions stay possible until an acknowledged write sets the
+  // id again.
+  void cut_short(const testing::IntentOp& op) {
+    for (const auto& [id, v] : op.items) in_flight_[id].insert(version_left(op, v));
+  }
+
+  uint64_t acknowledged(NodeId id) const {
+    const auto it = acknowledged_.find(id);
+    return it == acknowledged_.end() ? 0 : it->second;
+  }
+  bool in_flight(NodeId id) const { return in_flight_.count(id) != 0; }
+  std::set<uint64_t> allowed(NodeId id) const {
+    std::set<uint64_t> versions;
+    if (const auto it = in_flight_.find(id); it != in_flight_.end()) versions = it->second;
+    versions.insert(acknowledged(id));
+    return versions;
+  }
+  std::string allowed_text(NodeId id) const {
+    std::string text;
+    for (uint64_t version : allowed(id)) text += (text.empty() ? "" : " or ") + version_text(version);
+    return text;
+  }
+
+ private:
+  static uint64_t version_left(const testing::IntentOp& op, uint64_t version) {
+    return op.kind == 'd' ? 0 : version;
+  }
+
+  std::map<NodeId, uint64_t> acknowledged_;
+  std::map<NodeId, std::set<uint64_t>> in_flight_;
+};
+
 TEST(WritersCrash, AcknowledgedWritesSurviveSigkill) {
   testing::TempDir dir;
   const uint64_t seed = os_random_u64();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  // The state the acknowledged writes leave: id -> version (0: deleted).
-  std::map<NodeId, uint64_t> expected;
+  Ledger ledger;
   uint64_t acked = 0;
   int killed_opening = 0;
-  // Ids of a write that was in flight at a kill, until an acknowledged write
-  // sets them again: its records may or may not have reached the log.
-  std::set<NodeId> in_flight;
+  // Ids of the writes cut short, and how many of them the next open read
+  // back other than last acknowledged.
+  int cut_ids = 0;
+  int cut_ids_changed = 0;
   for (int round = 0; round < kRounds; ++round) {
     const uint64_t child_seed = rng();
     testing::ChildProcess c = testing::spawn_child(kChildEnv, dir.path(), round, child_seed);
@@ -159,50 +223,59 @@
       if (line == "R") ready = true;
       if (line.rfind("I ", 0) == 0) pending = testing::parse_intent(line);
       if (line == "A" && pending) {
-        for (const auto& [id, v] : pending->items) {
-          expected[id] = pending->kind == 'd' ? 0 : v;
-          in_flight.erase(id);
-        }
+        ledger.acknowledge(*pending);
         ++acked;
         pending.reset();
       }
     }
     killed_opening += !ready;
-    if (pending)
-      for (const auto& [id, v] : pending->items) in_flight.insert(id);
+    std::set<NodeId> cut;  // the ids of this round's write in flight
+    if (pending) {
+      ledger.cut_short(*pending);
+      for (const auto& item : pending->items) cut.insert(item.first);
+    }
 
     // Reopen as a user would; the engine is dropped without a flush, so the
     // next round's open replays the whole log again.
     auto opened = open_db(dir.path());
     ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error().message();
     StorageEngine& e = **opened;
-    for (const auto& [id, version] : expected) {
-      if (in_flight.count(id)) continue;
+    for (NodeId id = 1; id <= kIds; ++id) {
+      const std::string where = "round " + std::to_string(round) + ": " + node_id_to_string(id);
       auto g = e.get(id);
-      ASSERT_TRUE(g.ok());
-      if (version == 0) {
-        EXPECT_FALSE(*g) << "round " << round << ": deleted " << node_id_to_string(id) << " came back";
-        EXPECT_FALSE(e.vector_index()->contains(id)) << "round " << round << ": " << node_id_to_string(id);
-      } else {
-        ASSERT_TRUE(*g) << "round " << round << ": lost " << node_id_to_string(id);
-        EXPECT_EQ((*g)->vector, VectorRepr::f32(vector_of(id, version)))
-            << "round " << round << ": " << node_id_to_string(id);
-        EXPECT_EQ(e.vector_index()->vector(id), VectorRepr::f32(vector_of(id, version)));
-        EXPECT_EQ((*g)->fields.at("v"), FieldValue::integer(static_cast<int64_t>(version)));
+      ASSERT_TRUE(g.ok()) << where;
+      const uint64_t version = version_read(*g);
+      if (cut.count(id)) {
+        ++cut_ids;
+        cut_ids_changed += version != ledger.acknowledged(id);
+      }
+      if (ledger.allowed(id).count(version) == 0) {
+        ADD_FAILURE() << where << " reads back as " << version_text(version) << ", allowed: "
+                      << ledger.allowed_text(id);
+        continue;
+      }
+      if (version != 0) {
+        // Whichever write won, the node is whole: field and vectors agree.
+        EXPECT_EQ((*g)->vector, VectorRepr::f32(vector_of(id, version))) << where;
+        EXPECT_EQ(e.vector_index()->vector(id), VectorRepr::f32(vector_of(id, version))) << where;
+      } else if (!ledger.in_flight(id)) {
+        EXPECT_FALSE(e.vector_index()->contains(id)) << where;
       }
     }
     for (const std::string& d : testing::engine_disagreements(e)) ADD_FAILURE() << "round " << round << ": " << d;
     if (HasFatalFailure() || HasFailure()) {
       std::string flying;
-      for (NodeId id : in_flight) flying += node_id_to_string(id) + " ";
+      for (NodeId id = 1; id <= kIds; ++id)
+        if (ledger.in_flight(id)) flying += node_id_to_string(id) + " (" + ledger.allowed_text(id) + ") ";
       ADD_FAILURE() << "in flight: " << flying << "; the child's last lines:\n"
                     << out.substr(out.size() > 600 ? out.size() - 600 : 0);
       return;
     }
   }
   EXPECT_GT(acked, 50u);  // the rounds did real work
-  std::printf("writers crash test: %llu acknowledged writes, %d rounds killed while opening\n",
-              static_cast<unsigned long long>(acked), killed_opening);
+  std::printf("writers crash test: %llu acknowledged writes, %d rounds killed while opening, "
+              "%d ids in writes cut short, %d of them changed\n",
+              static_cast<unsigned long long>(acked), killed_opening, cut_ids, cut_ids_changed);
 }
 
 }  // namespace
